The remote files session tests never turn the session to another device while a download is running. An operator can do that in the window at any moment, and the download is meant to carry on with the device and folder it began with. If it were polled or stopped on the newly chosen device instead, the tests would still pass.

Please cover a change of device during a download: the download completing, the operator stopping it, and the session closing while a search is open on the new device. Existing checks must stay as strict as they are.

The fixture owns exactly one scripted device, `device_`, built on the shared `host_`. The download tests I am touching start a download on that device and then poll it, stop it or close the session. With one device in play, "the session's current device" and "the device this download runs on" are the same object, so a test cannot tell which of the two the session uses.

That distinction matters in the program. `RemoteFilesSession` keeps a separate device pointer for the download, with the comment that a download goes on after a device change. This is a deliberate promise, and it breaks easily: using the current device in the progress or stop path would look harmless and would keep these tests green. A download handle would then be passed to a device that never issued it.

The first thing I need is a second device. I make it a fixture member, `other_`, next to `device_`, and not a local in each test. The session is destroyed in the fixture's teardown, after the test body has returned, so a local device would be gone while the session might still hold a pointer to it. As a member it outlives the session, as `device_` does. It is constructed for every test in the fixture, but it stays idle unless the session is pointed at it.

The second thing is a common starting point. `DownloadingAsTheDeviceChanges` finds one file, starts its download on `device_`, and then calls `SetDevice` with `other_` and a different server name. It settles the session and checks that `downloading` is still true. The caller passes the progress script, because the completion test needs two answers and the other two need only one that says the download is unfinished. The different server name matters as well, since the tests then look for the Index entry in the folder of `server 1`, where the download began.

Starting a download and waiting for the status to begin with `downloading` is already written out in the completed-download loop, in the stopped-download cases and in the closing test. My starting point needs it a fourth time, so I give it a name, `StartDownload`. It returns a `bool` and does not assert internally. A fatal assertion inside a void helper only leaves the helper, whereas `ASSERT_TRUE(StartDownload(0))` still ends the calling test at the same point as today, so those checks keep their strength.

The completion test scripts progress as 25 and then -1. The first poll has to bring 25 into the view, which can only come from `device_`, because `other_` has no progress script. The second poll ends the download with `download completed`. The Index entry then has to be in the first server's folder with 2000 bytes and the full 60000 ms, even though the scripted size is 1048576 bytes, because a whole download is entered with the row's length.

The stop test uses the same file but ends it early, so the duration becomes the share of the length that the written bytes hold. For 2000 of 1048576 bytes and 60000 ms, integer division gives 114. I write that as the expression and not as the bare number, because the expression shows where it comes from. I pass `std::nullopt` to `Download`, since the rows of the old device should not matter when the button means stop. The session's header describes the call as starting the row or stopping the running download, so an empty row is a legitimate argument there.

The closing test has the two devices busy at once. After the change I search on `other_`, wait for its single row `new.asf`, and confirm that the download is still running. `Close` then has to send `StopDownloadFile` to `device_` and `CloseFindFile` to `other_`. The download is kept in the way a stopped one is, so exactly one entry with 2000 bytes is expected. The existing closing test cannot show this, as its download and its playback share one device.

A positive check alone would be too weak. Seeing `StopDownloadFile` on `device_` does not rule out a second stop going to `other_`, so a small predicate, `NeverCalled`, confirms that no recorded call with that name reached the new device. It compares prefixes because some recorded calls carry their arguments after the name. It uses `std::none_of`, so I include `<algorithm>`, which the `std::find` in the closing test should have had anyway. The progress parameter is a `std::deque<int>`, matching the script member it is assigned to, and for that I include `<deque>`.

Comparing present and new behaviour on one input makes the gap concrete. Suppose a regression sent the operator's stop to the session's current device. Under the present tests, that device is `device_`, `StopDownloadFile` is recorded there, and everything passes. Under the new stop test, the current device is `other_`, so the call is missing from `device_` and `NeverCalled(other_, "StopDownloadFile")` is false. Both checks fail and point at the cause.

I considered only widening the existing closing test with a `SetDevice` call. That would mix the held playback with the change of device, and it would leave completion and the operator's stop uncovered. Separate tests also fail by name, which tells the next reader which of the three endings went wrong.

I leave two things out on purpose. I do not check the device name stored in the entry after the change, because the session's header does not say which name belongs there. I also do not assert that a completed download calls `StopDownloadFile`, since the existing completion checks do not rely on it. The comment at the top of the file gains the change of device, so that its summary still describes what is tested.

@@ -1,9 +1,11 @@
 // The remote files session on a scripted device: searches, playback codes, downloads and their
-// Index entries, and closing while the device holds a call.
+// Index entries, a change of device during a download, and closing while the device holds a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +75,27 @@
     session_->Play(0);
     ASSERT_TRUE(Until([](const RemoteView& v) { return v.playing; }));
   }
+  // Starts a download of the row; true once the status tells of it.
+  bool StartDownload(std::size_t row) {
+    session_->Download(row);
+    return Until([](const RemoteView& v) { return v.status.rfind(u"downloading", 0) == 0; });
+  }
+  // A download of 2000 bytes runs on device_ when the session is turned to other_.
+  void DownloadingAsTheDeviceChanges(std::deque<int> progress) {
+    Found({{1, "/mnt/CH01/00_00_00.asf", 1 << 20, 60000, kDay}});
+    device_.download_bytes = std::string(2000, 'v');
+    device_.download_progress = std::move(progress);
+    ASSERT_TRUE(StartDownload(0));
+    session_->SetDevice(&other_, u"server 2");
+    Settle();
+    ASSERT_TRUE(session_->View().downloading);
+  }
+  // True when no call of this name reached the device.
+  static bool NeverCalled(TestDevice& device, const std::string& name) {
+    const auto calls = device.Calls();
+    return std::none_of(calls.begin(), calls.end(),
+                        [&](const std::string& c) { return c.rfind(name, 0) == 0; });
+  }
   // The codes sent since the last look.
   std::vector<std::string> Controls() {
     std::vector<std::string> out;
@@ -91,6 +114,7 @@
   vx::VirtualClock clock_;
   devices::testing::RecordingHost host_{clock_};
   TestDevice device_{host_};
+  TestDevice other_{host_, false, u"dev 2"};  // for a change of device
   vx::testing::RecordingWindow window_;
   recording::RecordDisks disks_;
   std::unique_ptr<RemoteFilesSession> session_;
@@ -303,8 +327,7 @@
   // Completed twice: two files, one entry each.
   for (const char* name : {"08_30_00_1.asf", "08_30_00_2.asf"}) {
     device_.download_progress = {-1};
-    session_->Download(0);
-    ASSERT_TRUE(Until([](const RemoteView& v) { return v.status.rfind(u"downloading", 0) == 0; }));
+    ASSERT_TRUE(StartDownload(0));
     session_->PollDownload();
     ASSERT_TRUE(Until([](const RemoteView& v) { return !v.downloading; }));
     EXPECT_EQ(u"download completed", session_->View().status);
@@ -346,8 +369,7 @@
     Found({{1, c.type == kPictures ? "/mnt/CH01/09_00_00.jpg" : "/mnt/CH01/09_00_00.asf", 5000, 60000, at}}, c.type);
     device_.download_bytes = c.bytes;
     device_.download_progress = {c.progress};
-    session_->Download(0);
-    ASSERT_TRUE(Until([](const RemoteView& v) { return v.status.rfind(u"downloading", 0) == 0; }));
+    ASSERT_TRUE(StartDownload(0));
     session_->Download(0);
     ASSERT_TRUE(Until([&](const RemoteView&) { return session_->Settled(); }));
     const std::string folder = recording::RecordDisks::ChannelFolder(
@@ -365,8 +387,7 @@
 TEST_F(RemoteSessionTest, ClosingStopsADownloadAndWaitsForAHeldPlay) {
   Found({{0, "a.asf", 1, 60000}});
   device_.download_progress = {10};
-  session_->Download(0);
-  ASSERT_TRUE(Until([](const RemoteView& v) { return v.status.rfind(u"downloading", 0) == 0; }));
+  ASSERT_TRUE(StartDownload(0));
   device_.HoldNextCall("PlayFileByName");
   session_->Play(0);
   ASSERT_TRUE(device_.WaitHeld());
@@ -383,5 +404,56 @@
   EXPECT_TRUE(Entries(folder).empty());
 }
 
+// The folder of a download begun before the change of device.
+std::string FirstServerFolder() {
+  return recording::RecordDisks::ChannelFolder('D', kDay, u"server 1", 0,
+                                               recording::FolderKind::kDownload);
+}
+
+// A download stays with the device and the folder it began with, however it ends.
+TEST_F(RemoteSessionTest, ADownloadCompletesOnItsOwnDeviceAfterADeviceChange) {
+  DownloadingAsTheDeviceChanges({25, -1});
+  session_->PollDownload();
+  ASSERT_TRUE(Until([](const RemoteView& v) { return v.progress == 25; }));
+  session_->PollDownload();
+  ASSERT_TRUE(Until([](const RemoteView& v) { return !v.downloading; }));
+  EXPECT_EQ(u"download completed", session_->View().status);
+  const auto entries = Entries(FirstServerFolder());
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_STREQ("00_00_00.asf", entries[0].file_name);
+  EXPECT_EQ(2000u, entries[0].byte_count);
+  EXPECT_EQ(60000u, entries[0].duration);
+}
+
+TEST_F(RemoteSessionTest, ADownloadIsStoppedOnItsOwnDeviceAfterADeviceChange) {
+  DownloadingAsTheDeviceChanges({25});
+  session_->Download(std::nullopt);  // stopping needs no row
+  EXPECT_EQ(u"stopped by user!", session_->View().status);
+  EXPECT_FALSE(session_->View().downloading);
+  EXPECT_TRUE(device_.WaitCall("StopDownloadFile"));
+  Settle();
+  EXPECT_TRUE(NeverCalled(other_, "StopDownloadFile"));
+  const auto entries = Entries(FirstServerFolder());
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(2000u, entries[0].byte_count);
+  EXPECT_EQ(60000ull * 2000 / (1 << 20), entries[0].duration);
+}
+
+TEST_F(RemoteSessionTest, ClosingEndsADownloadAndASearchOnTheirOwnDevices) {
+  DownloadingAsTheDeviceChanges({25});
+  other_.remote_files = {{1, "new.asf", 1, 1000}};
+  ASSERT_TRUE(session_->Search(Request()));
+  ASSERT_TRUE(Until([](const RemoteView& v) { return v.search_polling && v.rows.size() == 1; }));
+  EXPECT_EQ("new.asf", session_->View().rows[0].name);
+  EXPECT_TRUE(session_->View().downloading);
+  session_->Close();
+  EXPECT_TRUE(device_.WaitCall("StopDownloadFile"));
+  EXPECT_TRUE(other_.WaitCall("CloseFindFile"));
+  EXPECT_TRUE(NeverCalled(other_, "StopDownloadFile"));
+  const auto entries = Entries(FirstServerFolder());
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(2000u, entries[0].byte_count);
+}
+
 }  // namespace
 }  // namespace local_files
